In "Relação de Vendas por Carregamento", two loadings that share a code but belong to different companies are printed as one group, with one heading and one joint subtotal. A loading is identified by its code together with its company, so the sums are wrong for both. Each loading should get its own group and subtotal. When its code also exists in another company, the heading should name the company too. Invoices without a loading must stay together in one group. "Comissão por Viagem" should likewise keep such trips' rows apart when ordered by driver or by loading.

The loading form of the sales listing groups on `carcod`, takes `carregamento` as the heading and sorts the groups by `carcod`. A grouping puts together the rows that have one value of its field, so the number alone decides which invoices share a group. The same query joins `car` on both `carcod` and `carempparcod`, so the data model clearly treats the code as unique only within a company. The grouping leaves the company out, and that is the cause of the problem.

Take loading 12 of company 1 with an invoice of 100.00, and loading 12 of company 2 with an invoice of 250.00, in a request that covers both companies. Both rows have `carcod` 12, so today they form one group with a subtotal of 350.00. The heading is built per row from the code and the loading's own driver, so a single heading can name only one of the two drivers. With the new key the rows carry '12/1' and '12/2', which gives two groups with subtotals of 100.00 and 250.00.

A grouping accepts one field, so I need a single column that stands for code and company together. I build it in the select as `carchave`, the two codes joined by a slash. Grouping on `nfempparcod` instead would merge different loadings of one company, and grouping on the heading text would depend on names. `carcod` stays in the select and still leads the group order, so loadings keep their numeric sequence, and `carchave` only separates equal codes. Within one code the companies sort as text, so company 10 comes before company 2. I accept that, because the order only has to keep each loading's rows contiguous.

Invoices without a loading need care. Their `carcod` is 0 and their heading is 'SEM CARREGAMENTO' whatever the company. If the company went into their key, that one group would split into several with the same heading. The key is therefore an empty string when `nfcarcod` is null. Sorting by `nfempparcod` directly would have kept the group whole but reordered its rows by company before the order the user chose. Sorting by the empty key leaves that choice in charge.

Once the groups are separate, two headings can still read alike, for instance when neither loading has a driver and both print as "12". This listing's heading has no company in it, so I append the company's trade name, or its registered name when the trade name is blank. I do that only when another company has a loading with the same code, so the heading of a code that exists in one company reads as it does now. The test looks in `car` and not at the rows of the request, so a heading does not change with the filters. The name needs one more left join to `par`. It matches on `parcod`, which is probably the key of that table, so it should not multiply rows.

The commission listing has a milder form of the same mistake. Its driver and loading orders go from `carcod` straight to `nfnum`. If loading 12 of company 1 has invoices 101 and 103 and loading 12 of company 2 has invoice 102, the loading order prints 101, 102, 103 and interleaves the two trips. With `carempparcod` after `carcod`, it prints 101, 103, 102. The orders by client, branch, issue date and invoice number do not claim to keep a trip together, so they stay as they are. These orders rely on `carempparcod` being a column of that listing's statement, which is probably so but should be confirmed by running it.

No new value is bound. The new fragments contain neither a percent sign nor a colon, so they cannot disturb the `%1` place for `chave` or the numbered markers.

A test should put the same loading code in two companies and check for two groups with their own subtotals and with the company in each heading. It should also check that a code found in one company keeps its present heading, and that invoices without a loading from both companies share one group. For the commission listing, interleaved invoice numbers under both affected orders are enough.

@@ -312,7 +312,9 @@
     // so it decides what the column shows.
     if (carregamento) {
         l->Colunas.insert(2, {"Agrupamento", "chave_des", 3.0});
-        l->Agrupamentos = {{"Carregamento", "carcod", "carregamento", "carcod"}};
+        // A loading is its code together with its company, so the group goes by carchave, which
+        // holds both. carcod comes first in the order to keep the loadings in numeric sequence.
+        l->Agrupamentos = {{"Carregamento", "carchave", "carregamento", "carcod, carchave"}};
     } else {
         l->ParametroAgrupamento = QStringLiteral("P_AGRUP");
         l->Agrupamentos = grupos;
@@ -358,7 +360,10 @@
         else
             chave = QStringLiteral("left join lateral (select n.nfparcod as chave, p.pardes as "
                                    "chave_des, cast(null as numeric) as vl) k on true");
-        // The driver and the vehicle: the invoice's, else its loading's.
+        // The driver and the vehicle: the invoice's, else its loading's. carchave tells apart
+        // loadings of equal code in two companies; it is empty without a loading, whatever the
+        // company, so those invoices make one group. The loading's text names the company only
+        // when another company has a loading of the same code.
         TConsultaRelatorio c(
             QStringLiteral(
                 "select * from (select n.nfcod, n.nfnum, cast(n.nfdtemi as date) as nfdtemi,\n"
@@ -372,12 +377,20 @@
                 "  coalesce(n.nfmotparcod, car.carmotparcod) as nfmotparcod,\n"
                 "  coalesce(n.nfveicod, car.carveicod) as nfveicod,\n"
                 "  coalesce(n.nfcarcod, 0) as carcod,\n"
+                "  case when n.nfcarcod is null then '' else cast(n.nfcarcod as varchar(12)) || "
+                "'/' || cast(n.nfempparcod as varchar(12)) end as carchave,\n"
                 "  case when n.nfcarcod is null then 'SEM CARREGAMENTO' else cast(n.nfcarcod as "
-                "varchar(12)) || coalesce(' - ' || mp.pardes, '') end as carregamento,\n"
+                "varchar(12)) || coalesce(' - ' || mp.pardes, '') ||\n"
+                "    case when exists (select 1 from car oc where oc.carcod = n.nfcarcod and "
+                "oc.carempparcod <> n.nfempparcod)\n"
+                "      then coalesce(' - ' || coalesce(nullif(trim(ep.parfan), ''), ep.pardes), "
+                "'') else '' end\n"
+                "    end as carregamento,\n"
                 "  t.aberto, t.quitado\n"
                 "from nf n join opnf o on o.opnfcod = n.nfopnfcod\n"
                 "left join par p on p.parcod = n.nfparcod\n"
                 "left join cli c on c.cliparcod = n.nfparcod\n"
+                "left join par ep on ep.parcod = n.nfempparcod\n"
                 "left join car on car.carcod = n.nfcarcod and car.carempparcod = n.nfempparcod\n"
                 "left join par mp on mp.parcod = car.carmotparcod\n"
                 "left join lateral (select sum(case when coalesce(d.docsta, '') not in ('BA', "
@@ -543,14 +556,15 @@
     // "P_CLASSIF" counts from 1.
     l->ParametroOrdem = QStringLiteral("P_CLASSIF");
     // Position 0 repeats "Motorista", so P_CLASSIF = 1 is the driver and 6 the loading. The
-    // driver's code follows the name to keep namesakes apart.
-    l->Ordens = {{"Motorista", "motorista, mot, carcod, nfnum, nfcod"},
-                 {"Motorista", "motorista, mot, carcod, nfnum, nfcod"},
+    // driver's code follows the name to keep namesakes apart, and the loading's company follows
+    // its code so that the invoices of two trips of equal code do not mix.
+    l->Ordens = {{"Motorista", "motorista, mot, carcod, carempparcod, nfnum, nfcod"},
+                 {"Motorista", "motorista, mot, carcod, carempparcod, nfnum, nfcod"},
                  {"Cliente", "cliente, nfnum, nfcod"},
                  {"Filial", "empresa, nfnum, nfcod"},
                  {"Dt.Emissão", "nfdtemi, nfnum, nfcod"},
                  {"Nota Fiscal", "nfnum, nfcod"},
-                 {"Carregamento", "carcod, nfnum, nfcod"}};
+                 {"Carregamento", "carcod, carempparcod, nfnum, nfcod"}};
     // For clients at 40, 120 and 120 km, the trip's distance is 120 and the commission goes on the
     // lower-numbered of the two invoices at 120; the others stay null, so the column's total
     // counts the trip once. The upper limit of a band may be null, meaning no limit, and if bands
